The test that cancels one report export and confirms another spells out the same dialog-answering steps for both, which hides the scenario it describes. It also checks the export count only at the end, so a cancelled export that went through and a confirmed one that did not would still pass. State the dialog handling once, and check that the cancelled export exports nothing before the second begins.

Inside the callback given to calculate, the test goes through the same sequence twice. It registers a handler with onNextModal that looks up a QPushButton by object name in the dialog and clicks it, and then starts the export. The two sequences differ in the button, btnCancel or btnOk, and in the export started, ExportreporttoExcel1Click or Exportreporttoword1Click. The first also stores the window title in exportCaption. A reader has to get past the nested lambdas to see that one export is cancelled and the next is confirmed.

The count has a weakness of its own. The value of exports is compared with 1 after calculate returns, when both exports are over. Suppose cancelling wrongly calls exportReport and confirming wrongly does not. The counter then goes from 0 to 1 on the Excel export and stays at 1 on the Word export, so the present comparison passes although both outcomes are wrong. With a comparison against 0 between the two exports, the same fault fails right after the cancelled one. In the correct program the counter is 0 after btnCancel and 1 after btnOk, so both comparisons hold.

I put the shared sequence into a file-local function, answerExportDialog, next to the other helpers in the unnamed namespace. It takes the button name and a callable that starts the export, and it returns the dialog's title. Passing the callable keeps the order right in one place: the handler has to be registered before the export starts, because the export does not return until its dialog is closed. A smaller helper that only registers the click would leave that ordering to each caller, and the title would still need a variable captured from outside. Returning the title lets the test assign exportCaption directly, and the confirmed export simply ignores the result.

The function captures its local caption and the button parameter by reference in the handler. That is safe as long as the dialog is answered before startExport returns, and the present test already relies on this: it compares exportCaption straight after calculate, so the title must have been set by then. The title is read before the click, as it is now, so closing the dialog cannot affect it. I keep test macros out of the function because QCOMPARE and QVERIFY contain a bare return on failure, which does not compile in a function returning QString. The new comparison therefore sits in the callback, which returns void. If it fails, it leaves only that callback, and calculate should still go on to close the report.

The test should keep pinning down the title "Export report" for the cancelled dialog and the final count of 1, and both comparisons stay as they are. I do not add a title check for the Word export, since this test is about whether an export is requested. No production code needs to change for any of this.

@@ -61,6 +61,21 @@
     p.find<QPushButton>("Button2")->click();
     // Fails if Calculate returned without opening the report.
     QVERIFY(shown);
+}
+
+// Runs `startExport`, presses the button named `button` in the export dialog it opens and returns
+// that dialog's title.
+QString answerExportDialog(const char *button, const std::function<void()> &startExport)
+{
+    QString caption;
+    // As in calculate, the handler comes first: the export does not return until its dialog is
+    // closed.
+    onNextModal([&](QWidget *dialog) {
+        caption = dialog->windowTitle();
+        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    });
+    startExport();
+    return caption;
 }
 
 } // namespace
@@ -222,14 +237,10 @@
         calculate(p, [&](TfMatchResults *report) {
             // The first export dialog is cancelled, so the Excel export must not reach
             // exportReport.
-            onNextModal([&](QWidget *dialog) {
-                exportCaption = dialog->windowTitle();
-                dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            });
-            report->ExportreporttoExcel1Click();
+            exportCaption = answerExportDialog("btnCancel", [&] { report->ExportreporttoExcel1Click(); });
+            QCOMPARE(exports, 0);
             // The second dialog is confirmed, so the Word export makes the single counted call.
-            onNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); });
-            report->Exportreporttoword1Click();
+            answerExportDialog("btnOk", [&] { report->Exportreporttoword1Click(); });
         });
         QCOMPARE(exportCaption, QStringLiteral("Export report"));
         QCOMPARE(exports, 1);
